The wait for sampled data after a trigger can only be changed in code, so a slow card or a fault hunt needs a rebuild. Let the INI file's [Debug] section set it through SampledDataTimeoutMilliseconds, kept within sensible limits. Without a positive value, today's wait stays.

The debug settings the board reads here cover the hardware statistics period and the screen statistics, but not how long a pull polls for sampled data. The board class already holds that time-out, with a default of 5000 ms and a public setter, setSampledDataTimeout. What is missing is a way to reach it from an installed system: someone examining a card that samples late, or wanting a dead card to fail sooner, has to change code.

I read the value next to the other debug values, with the same ZENTTarnelBoardINI::getInt, and pass it to the existing setter. Changing the default instead would affect every installation to suit one bench. The key carries its unit in its name because a bare number in an INI file is easily taken for seconds.

The value needs limits, because the wait runs on the user-interface thread under the board lock. A very long one would look like a hang, while one of a few milliseconds could fail a healthy card whose forced trigger is still being sampled. I therefore clamp positive values to 100 through 60000 ms. Zero and negative values are treated as not configured, so they never reach the setter. Text that is not a number probably leaves the local variable at 0 and so is ignored too, but that depends on the INI reader and still has to be checked. std::clamp needs the algorithm header, and I include chrono directly since this code now names std::chrono::milliseconds itself.

With the key set to 20000, the present code ignores it and the board keeps 5000 ms; with the new code getSampledDataTimeout gives 20000 ms. A value of 5 gives 100 ms, 90000 gives 60000 ms, and 0 or a missing key leaves 5000 ms. A test should pin down those cases on a freshly constructed board, and also that a later call to setSampledDataTimeout still replaces the configured value, which tests that shorten the wait probably rely on.

@@ -19,11 +19,19 @@
 #include "ZENTError.h"
 #include "ZENTTN.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 std::atomic<ZENTTarnelBoard*> currentBoard { nullptr };
+
+// The limits of the INI's sampled-data time-out, in milliseconds: a shorter
+// one could fail a healthy card, a longer one would hold the user-interface
+// thread under the board lock for too long.
+constexpr std::int32_t shortestSampledDataTimeout = 100;
+constexpr std::int32_t longestSampledDataTimeout = 60000;
 
 // The C-scan's Length (its B-scan axis), the pitch that sizes its cells,
 // and the units of a cell and of a millimetre.
@@ -93,6 +101,12 @@
     if (ZENTTarnelBoardINI::getInt("Debug", "NumberOfCScanCallsBeforeHardwareStatsLog", period)) {
         m_statisticsPeriod = period;
         m_periodicStatistics = period > 0;
+    }
+    // Zero and negative values count as absent: the default stays.
+    std::int32_t timeout = 0;
+    if (ZENTTarnelBoardINI::getInt("Debug", "SampledDataTimeoutMilliseconds", timeout) && timeout > 0) {
+        setSampledDataTimeout(std::chrono::milliseconds(
+            std::clamp(timeout, shortestSampledDataTimeout, longestSampledDataTimeout)));
     }
     if (ZENTTarnelBoardINI::getIsEqual("Debug", "ScreenDebug", "all")) {
         m_screenStatistics = true;
